The header promises that ExactSin, ExactCos and ExactAtan2 stay within 0.501 ulp for every finite float. However, the sweep over the floats in the tests visits a fixed set of bit patterns and only compares bits, so it never measures that error. Please have the tests measure the error of sine, cosine and arctangent across the sweep. Setting EXACT_TRIG_SWEEP_STEP in the environment should choose how dense that measurement is, with 1 covering every finite float. A faulty function should give one readable failure, an unusable setting should fail clearly, and the recorded-games digest must not move.

ForSweptFloats walks the 32-bit patterns from 0 to 0xffffffff in steps of 4099 and hands each one to a visitor as a float. Two tests use it. One folds the results of ExactSin, ExactCos and ExactAtan2 into a hash, and the other checks that ExactSinCos gives the same bits as the separate functions. Both compare bits with bits, so neither says how far a result lies from the true value.

The header makes a stronger promise than that: an error of at most 0.501 ulp for every finite float argument. A digest can only show that results have not changed since it was recorded. If a result was already outside the bound at that time, the digest preserves the fault. The tests at chosen points probably measure the error where trouble is expected, but the broad sweep is the natural place to measure it everywhere else.

The fixed step is the second limitation. The float 1.0f has the bit pattern 0x3f800000, which is 1065353216 in decimal. Dividing that by 4099 leaves a remainder of 2621, so the present sweep passes over 1.0f. The pattern 1, which is the smallest positive subnormal, is passed over too, because the sweep goes from 0 straight to 4099. Someone who changes a polynomial has no way to ask this sweep for those floats without altering the loop.

I therefore want the step to be an argument of ForSweptFloats, with the present value kept as the constant kSweepStep. The digest is pinned to the exact sequence of floats it visits, so its test must always pass kSweepStep and must never look at the environment. If the setting reached that test, any other step would change the hash and produce a failure that has nothing to do with the trigonometry. The ExactSinCos comparison also keeps kSweepStep, because it reports each mismatching float separately and its question is about equal bits, not about error.

The setting is an environment variable, EXACT_TRIG_SWEEP_STEP. A disabled test that runs only on request is the obvious alternative in GoogleTest, but it offers just two choices, off or everything. A step also allows a sweep of intermediate density, such as 101, which is useful while a polynomial is still being worked on. With the variable unset, the new measurements run at 4099, so an ordinary run gains an error check over the same floats that the digest uses.

Parsing needs some care, because a step of 0 would leave the loop at pattern 0 forever. I use std::from_chars into a uint32_t and require that the whole text is consumed. The text "1" gives 1 and "4294967295" gives the largest step. The texts "0", "-1", " 1", "1e3" and "4294967296" all give 0, which the caller treats as unusable. Falling back silently to 4099 would be worse, since a person who mistypes the setting would believe that every float had been checked.

The rejection appears as an ASSERT_NE in the helper that starts a measuring sweep, and its message states the accepted range. A fatal assertion inside a helper returns only from that helper, so the test body carries on with nothing measured. That is harmless here. The later expectations compare an untouched worst error of 0 with the bound and pass, while the test as a whole has already failed with the right message.

A step of 1 is safe for the loop itself. Its counter is a uint64_t, so it can go past 0xffffffff and end the loop, whereas a 32-bit counter would wrap around. The largest accepted step visits pattern 0 and pattern 0xffffffff and then stops. The body of the loop needs no change beyond the step that it adds.

Reporting matters once the sweep can be that dense. An expectation for each float would print a message for each failure, and a systematic fault at step 1 could produce billions of them. I prefer to record the largest error together with its argument and result, and to make one expectation per function at the end. The check is just as strict, because the largest error is within the bound exactly when all of the errors are.

NaN is the trap in keeping a maximum. UlpsFrom returns NaN when the result is NaN, and a plain test for a greater error would be false, so a function that returned NaN for a finite argument would pass unnoticed. WorstError therefore skips an error only when it compares as less than or equal to the current one, so a NaN is taken. It also skips everything once the recorded error is NaN, because otherwise the next ordinary error would replace it. The final EXPECT_LE against NaN is false, so the fault is reported with the first argument that caused it.

A small example shows the behaviour. A result of 1.0f against an exact value of 1 + 2^-25 is a quarter of the float spacing 2^-23, so the recorded error is 0.25 at argument 1.0f. An exact result at 2.0f afterwards has error 0 and leaves that record alone. A NaN at 3.0f then takes its place, and a wildly wrong 5.0f for an exact 4 does not displace the NaN. All of these values are exact in binary, so a test can compare them directly.

The swept patterns include infinities and NaNs, for which the error bound says nothing. The measuring helper filters them with std::isfinite before it calls the visitor, so both tests share one definition of what is measured. Zeros stay in, because their results have well-defined references and an error of zero is correct for them. ForSweptFloats itself keeps visiting every pattern, since the digest depends on the non-finite ones too.

Arctangent takes two arguments, and no sweep can cover every pair. I reuse the two forms from the digest, ExactAtan2(x, 1.5f) and ExactAtan2(-0.7f, x). The first moves the numerator through both signs, and the second moves the denominator through both signs, so together they reach steep and shallow ratios. At the default step these are the very results that the digest pins, and they gain a check against atan2l. Sine and cosine are measured in the same way against sinl and cosl.

The tests should pin down three things besides the bound. Parsing should return the default for an unset variable, accept both ends of the range and reject unusable texts. The record of the worst error should keep the largest value and hold on to a NaN. The digest constant should stay as it is, which shows that its sequence of floats has not moved. The comment at the top should also mention the variable, because nobody will find the option otherwise.

@@ -1,6 +1,9 @@
 // The game's own sine, cosine and arctangent against long-double references,
 // within the error their header states, and the C standard's special cases
 // of signed zeros, infinities and NaN.
+//
+// With EXACT_TRIG_SWEEP_STEP=1 in the environment the error is measured at
+// every finite float, which takes far longer than the usual step of 4099.
 
 #include "exact_math/trig.h"
 
@@ -8,9 +11,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,40 @@
 }
 
 bool Negative(float v) { return std::signbit(v); }
+
+// The largest error met in a sweep, and where, so that a faulty function is
+// reported once and not at each of up to four billion floats. The NaN that a
+// NaN result gives counts as larger than any other error.
+struct WorstError {
+  double ulps = 0.0;
+  float at = 0.0f;
+  float got = 0.0f;
+
+  void Add(float x, float result, long double exact) {
+    double error = UlpsFrom(result, exact);
+    if (std::isnan(ulps) || error <= ulps) return;
+    ulps = error;
+    at = x;
+    got = result;
+  }
+};
+
+void ExpectWithinError(const char* function, const WorstError& worst) {
+  EXPECT_LE(worst.ulps, kMostUlps) << function << " is furthest out at x = " << std::hexfloat
+                                   << worst.at << ", where it gives " << worst.got;
+}
+
+TEST(ExactTrigTest, WorstErrorKeepsTheLargestAndHoldsOnToNan) {
+  WorstError worst;
+  worst.Add(1.0f, 1.0f, 1.0L + 0x1p-25L);  // a quarter of the spacing at 1
+  worst.Add(2.0f, 2.0f, 2.0L);
+  EXPECT_EQ(worst.ulps, 0.25);
+  EXPECT_EQ(worst.at, 1.0f);
+  worst.Add(3.0f, std::numeric_limits<float>::quiet_NaN(), 3.0L);
+  worst.Add(4.0f, 5.0f, 4.0L);
+  EXPECT_TRUE(std::isnan(worst.ulps));
+  EXPECT_EQ(worst.at, 3.0f);
+}
 
 // The floats nearest each multiple of pi/2 up to 8 turns, and their
 // neighbours: where the quadrant changes and where the result nears zero, so
@@ -153,10 +194,35 @@
   }
 }
 
-// A sweep of a million floats over the whole range, every 4099th bit pattern.
+// The usual step between swept bit patterns, which visits a million floats.
+// The digest of the recorded games' bits is pinned over this very step.
+constexpr uint32_t kSweepStep = 4099;
+
+// A sweep over the whole range of the floats, every step-th bit pattern.
 template <typename Visit>
-void ForSweptFloats(Visit visit) {
-  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) visit(std::bit_cast<float>(uint32_t(bits)));
+void ForSweptFloats(uint32_t step, Visit visit) {
+  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += step) visit(std::bit_cast<float>(uint32_t(bits)));
+}
+
+// The step that text asks for, kSweepStep if there is no text, or 0 if the
+// text is anything but a whole number from 1 to 4294967295.
+uint32_t SweepStepFrom(const char* text) {
+  if (!text) return kSweepStep;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t step = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, step);
+  return error == std::errc() && rest == end ? step : 0;
+}
+
+// The finite floats of a sweep as dense as the environment asks for.
+template <typename Visit>
+void ForMeasuredFloats(Visit visit) {
+  const uint32_t step = SweepStepFrom(std::getenv("EXACT_TRIG_SWEEP_STEP"));
+  ASSERT_NE(step, 0u) << "EXACT_TRIG_SWEEP_STEP must be a whole number from 1 to 4294967295";
+  ForSweptFloats(step, [&](float x) {
+    if (std::isfinite(x)) visit(x);
+  });
 }
 
 // Recorded games depend on these bits exactly, so they are pinned over the
@@ -166,13 +232,42 @@
 TEST(ExactTrigTest, TheBitsThatRecordedGamesWereMadeWithStayTheSame) {
   uint64_t hash = 1469598103934665603ull;
   auto add = [&](float v) { hash = (hash ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull; };
-  ForSweptFloats([&](float x) {
+  ForSweptFloats(kSweepStep, [&](float x) {
     add(ExactSin(x));
     add(ExactCos(x));
     add(ExactAtan2(x, 1.5f));
     add(ExactAtan2(-0.7f, x));
   });
   EXPECT_EQ(hash, 0xaf7c9bd4138bbb2cull);
+}
+
+TEST(ExactTrigTest, SweepStepIsAWholeNumberFromOne) {
+  EXPECT_EQ(SweepStepFrom(nullptr), kSweepStep);
+  EXPECT_EQ(SweepStepFrom("1"), 1u);
+  EXPECT_EQ(SweepStepFrom("4294967295"), 0xffffffffu);
+  for (const char* text : {"0", "-1", " 1", "1e3", "4294967296", "every"})
+    EXPECT_EQ(SweepStepFrom(text), 0u) << text;
+}
+
+TEST(ExactTrigTest, SinAndCosWithinErrorOverTheSweep) {
+  WorstError sine, cosine;
+  ForMeasuredFloats([&](float x) {
+    sine.Add(x, ExactSin(x), sinl(x));
+    cosine.Add(x, ExactCos(x), cosl(x));
+  });
+  ExpectWithinError("sin(x)", sine);
+  ExpectWithinError("cos(x)", cosine);
+}
+
+// The same two arctangents as in the digest, through all four quadrants.
+TEST(ExactTrigTest, Atan2WithinErrorOverTheSweep) {
+  WorstError over, under;
+  ForMeasuredFloats([&](float x) {
+    over.Add(x, ExactAtan2(x, 1.5f), atan2l(x, 1.5f));
+    under.Add(x, ExactAtan2(-0.7f, x), atan2l(-0.7f, x));
+  });
+  ExpectWithinError("atan2(x, 1.5)", over);
+  ExpectWithinError("atan2(-0.7, x)", under);
 }
 
 TEST(ExactTrigTest, SinCosGivesTheBitsOfSinAndCos) {
@@ -182,7 +277,7 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(sine), std::bit_cast<uint32_t>(ExactSin(x))) << std::hexfloat << x;
     EXPECT_EQ(std::bit_cast<uint32_t>(cosine), std::bit_cast<uint32_t>(ExactCos(x))) << std::hexfloat << x;
   };
-  ForSweptFloats(check);
+  ForSweptFloats(kSweepStep, check);
   for (float x : {0.0f, -0.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) check(x);
 }
 
